In the devices benchmark, the threads that drive separate devices wait for one another while their lgsims are being set up. One thread starts its simulator, fetches the working key and powers the card on, and the others stand behind it, even those whose device is already running. At the end the simulators are also shut down one after another. With eight devices this adds up, most of all when a simulator is slow to start or to stop. Setup and shutdown should take about as long as the slowest device. Benchmark names, counters and failure messages stay the same.

The benchmark exists to show that devices do not wait for each other, yet its own setup makes them do exactly that. rig() takes g_rigs_mutex on entry and holds it until it returns. When the slot is empty, that covers everything slow: r.sim.start, the working-key fetch and the card power-on. Each benchmark thread calls rig() with its own thread_index, so threads that want different devices queue on one lock.

The cost depends on how many new rigs a run needs. The registration runs 1, 2, 4 and 8 threads, and rigs are kept between runs, so in that order the runs bring up 1, 1, 2 and 4 new rigs. In the eight-thread run the four starts happen one after the other. Threads 0 to 3, whose rigs already exist, can also get stuck behind them, because they need the same mutex just to read their slot.

The worst case is easy to work out, because SimProcess::start waits at most 5 s for its link. Suppose only the eight-thread case is selected and no lgsim comes up. Under the present lines the last thread gets its failure text after up to 8 times 5 s, which is 40 s. If each thread starts its own simulator independently, all eight know after about 5 s. In the normal case the gain is smaller but has the same shape: the sum of the starts becomes roughly the longest of them.

The mutex does protect something real. g_rigs is a vector that grows on demand, so its resize moves the unique_ptr slots while another thread may hold a reference to one. The shared lock is therefore a consequence of the growing container and not of the devices. The number of devices is known when the benchmark is registered, so a fixed array of slots removes the resize, and with it the need for a lock over all of them.

I give each slot a std::once_flag beside its unique_ptr, and rig() runs the bring-up through std::call_once on that flag. Two callers of the same index still get one fully brought-up rig, the second waiting until the first is done. Callers of different indexes share nothing. On later runs the call only finds the flag set and returns the rig.

A smaller alternative is to keep the mutex, create the empty Rig under it, and release it before starting the simulator. The Rig itself does not move when the vector grows, so the reference would stay good. But a second caller of the same index would then find a non-null slot and receive a rig that is still starting. Probably the framework never asks for one index from two threads at once, but I prefer not to rest the setup on that when a flag per slot settles it.

The bring-up steps themselves keep their order and their texts. They move into bring_up, which takes the Rig and returns nothing, since its result is already carried by failure. A simulator that does not start still gives "lgsim did not start: " followed by the reason, and leaves dev null, which lg_device_free accepts. A failed rig is also still remembered: the next run with that index sees the same failure and does not try again, as happens today because the slot is already filled.

The library side allows this. The C interface may be called from any thread on any handle, and handles on different devices have their own lock and key, so parallel key fetches and power-ons are the intended use. SimProcess keeps its process, folder and port name per object, and each one works in a private temporary folder. Its COM port claim under wine suggests that simultaneous users were thought of there too, but whether start() touches any process-wide state still has to be checked in its implementation.

Shutdown has the same problem in another place. g_rigs.clear() in main destroys the rigs in turn, and each SimProcess destructor sends SIGTERM and waits for its process. If that wait is bounded like the one in stop(), at most 3 s before SIGKILL, eight stubborn simulators can hold the exit for about 24 s. With one short-lived thread per existing rig, the signals go out together and the same case ends after about 3 s.

The order around the shutdown must not change. main has to finish taking the rigs down before it calls lg_set_trace with a null function and returns, because the rigs must be gone before the library's statics are. So take_down_rigs joins every thread it starts before it returns. It skips slots that were never used, so a run on one device starts one such thread and not eight.

The fixed array needs its size to agree with the largest registered thread count, since rig() indexes it directly. I name that number kMaxDevices and use it in the registration as well, so that the two cannot drift apart. Its value is 8, so the benchmark keeps the same set of thread counts and the same names. Someone who wants sixteen devices later changes the constant and adds whatever steps they like below it.

The measured figures should not be affected. The runs time the echoes only, and rig() is called at the top of BM_EchoOnDevices, ahead of the loop, so what gets shorter is the waiting around the runs. One side effect is worth knowing: several simulators now start at the same moment, so on a machine with few cores each single start may take somewhat longer. The 5 s limit for a link leaves ample room for that, and the comment at the top should say that the starts are simultaneous.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked by hand is that a run limited to eight threads brings up eight simulators and reports its counters as before, and that no lgsim process is left after exit. A second check is to make the simulator unavailable and confirm that the eight-thread run still reports the "lgsim did not start: " text, now after about one start timeout at most. A run under a thread sanitizer would be a good way to confirm that the slots share no state.

@@ -8,8 +8,10 @@
 // many devices on few cores they, not the host, run out of time first. On a busy machine the
 // rates swing widely, the one device's most; read them on an idle one.
 //
-// Each lgsim is started once, and its handle keeps its port, its working key and its powered
-// card from one benchmark run to the next: the runs time the echoes only.
+// Each lgsim is started once, by the thread that drives it and at the same time as the others
+// its run needs, and its handle keeps its port, its working key and its powered card from one
+// benchmark run to the next: the runs time the echoes only. At the end all lgsims are stopped
+// together. Setup and shutdown so take about as long as the slowest device, not the sum of all.
 //
 // Usage: lg_devices_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/sim_process.h"
@@ -33,6 +36,9 @@
 
 constexpr std::size_t kEchoBytes = 16;
 
+// The most devices one run drives: the largest thread count registered below.
+constexpr int kMaxDevices = 8;
+
 // One paced lgsim and the handle that drives it.
 struct Rig {
     lg::test::SimProcess sim{{"--baud", "115200"}};
@@ -42,21 +48,22 @@
     ~Rig() { lg_device_free(dev); }
 };
 
-std::mutex g_rigs_mutex;
-std::vector<std::unique_ptr<Rig>> g_rigs;
+// The place of one device's rig. Each has a flag of its own, so that a rig being brought up
+// holds back nobody but the callers of that same rig.
+struct Slot {
+    std::once_flag started;
+    std::unique_ptr<Rig> rig;  // null until the first use
+};
 
-// The index-th rig, started on first use: lgsim running, the handle keeping its port, the key
-// fetched over that port, the card powered on.
-Rig& rig(int index) {
-    std::lock_guard<std::mutex> lock(g_rigs_mutex);
-    if (g_rigs.size() <= static_cast<std::size_t>(index)) g_rigs.resize(index + 1);
-    std::unique_ptr<Rig>& slot = g_rigs[index];
-    if (slot) return *slot;
-    slot = std::make_unique<Rig>();
-    Rig& r = *slot;
+// One slot per thread index; the array never grows, so the slots need no common lock.
+Slot g_slots[kMaxDevices];
+
+// Makes a new rig ready: lgsim running, the handle keeping its port, the key fetched over that
+// port, the card powered on. On a failure r.failure says why.
+void bring_up(Rig& r) {
     if (!r.sim.start(r.failure)) {
         r.failure = "lgsim did not start: " + r.failure;
-        return r;
+        return;
     }
     r.dev = lg_device_new(r.sim.port().c_str(), 2);
     lg_set_keep_open(r.dev, 1);
@@ -66,7 +73,28 @@
         r.failure = "the working key could not be fetched";
     else if (lg_card_power_on(r.dev, atr, sizeof(atr), &atr_len) != LG_OK)
         r.failure = "the card could not be powered on";
-    return r;
+}
+
+// The index-th rig (index below kMaxDevices), brought up on first use by the calling thread.
+// Threads that ask for different rigs bring them up at the same time.
+Rig& rig(int index) {
+    Slot& slot = g_slots[index];
+    std::call_once(slot.started, [&slot] {
+        slot.rig = std::make_unique<Rig>();
+        bring_up(*slot.rig);
+    });
+    return *slot.rig;
+}
+
+// Ends every rig that was started, all at once, as each waits for its lgsim to exit; returns
+// when the last one is gone. rig() must not be called afterwards.
+void take_down_rigs() {
+    std::vector<std::thread> enders;
+    enders.reserve(kMaxDevices);
+    for (Slot& slot : g_slots) {
+        if (slot.rig) enders.emplace_back([&slot] { slot.rig.reset(); });
+    }
+    for (std::thread& ender : enders) ender.join();
 }
 
 // The rate of one device, from the last run on one device, for the ratio of the others.
@@ -74,6 +102,7 @@
 
 // ECHO (CLA 80, INS EE): lgsim's card answers the command data and 9000.
 void BM_EchoOnDevices(benchmark::State& state) {
+    // On first use the threads bring their rigs up side by side, before the timed loop.
     Rig& r = rig(state.thread_index());
     if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
     std::uint8_t apdu[5 + kEchoBytes] = {0x80, 0xEE, 0x00, 0x00, kEchoBytes};
@@ -116,7 +145,12 @@
     const double one = g_one_device_rate;
     if (one > 0.0) state.counters["vs_one_device"] = rate / one;
 }
-BENCHMARK(BM_EchoOnDevices)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EchoOnDevices)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(kMaxDevices)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -128,7 +162,7 @@
     lg_set_trace([](void*, const char*) {}, nullptr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_rigs.clear();
+    take_down_rigs();
     lg_set_trace(nullptr, nullptr);
     return 0;
 }
